A browser opened from the app is still tied to the terminal the app was started from. Pressing Ctrl-C there to stop the app also interrupts the browser it started, and any signal the app ignores or blocks stays ignored or blocked in the browser, which never asked for that. A page the user opened should not vanish with the app. Programs started by spawnProcess should run independently of the app's terminal, which means they have no controlling terminal of their own, and should begin with ordinary signal handling. Start errors and returned pids must be reported as they are now.

spawnProcess already separates the child from the app in one respect, its descriptors. It opens /dev/null as standard input and closes everything from descriptor 3 upwards, and the comment there says the browser has no business with the terminal's input or the app's open files. The same thinking stops short of signals and job control. The call to posix_spawnp passes nullptr for the attributes argument, so the child takes its session, its process group and its signal state from the app.

That has a concrete effect when the app is run from a shell. The terminal sends SIGINT to every process in the foreground process group, and the child is in that group because nothing moves it out. If xdg-open starts a browser that was not already running, that browser probably stays in the same group, so Ctrl-C meant for the app interrupts it too. An already running browser that only receives the address is not affected, which makes the behaviour look inconsistent to a user.

The signal state is the quieter half of the problem. Across exec, caught signals go back to their default action, but ignored ones stay ignored, and the blocked mask of the calling thread is inherited as well. An app that ignores SIGPIPE, or that opens an address from a thread with some signals blocked, therefore hands those choices to a program that knows nothing about them. Shell pipelines inside such a program can then keep running where they would normally end.

posix_spawn has attributes for exactly this, so I keep the present mechanism and fill in the argument that is nullptr today. Changing to fork followed by setsid and exec would mean writing the error channel back to the parent by hand, and it would lose the simple return value that spawnProcess relies on. Putting a helper program such as setsid in front of xdg-open would be worse, because a missing xdg-open would then surface as the helper's exit status and not as ENOENT.

For the terminal I choose POSIX_SPAWN_SETSID over a mere process group. A new group would already escape Ctrl-C, but the child would remain a background group in the same session with the same controlling terminal, and on a terminal with tostop set it would be stopped as soon as it wrote to its shared standard output. A new session has no controlling terminal, so neither the interrupt key nor that terminal's hangup reaches it. SETSID is an extension and not part of older POSIX, but this function already depends on addclosefrom_np, which is a newer extension in glibc, so the requirement does not grow.

For the signals I set POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK with an empty one. SIGKILL and SIGSTOP come out of the full set, because their action cannot be changed and a strict implementation could object to them. I prefer the full set to a short list of the usual suspects such as SIGPIPE, since a list would have to follow whatever the app or its libraries decide to ignore. If the app was started under nohup, the child loses the ignored SIGHUP, but in its own session it no longer receives the terminal's hangup anyway.

The attributes object needs a destroy call on every path, just as the file actions object does, so it gets a small owner of the same shape as SpawnActions. The posix_spawnattr calls return an error number directly, which fits the existing chain of error checks: the setup runs only if the descriptor steps succeeded, and a failure goes out through the same early return as before.

Take an app that ignores SIGPIPE and spawns sh with the script "kill -PIPE $$; exit 0". Under the present code the shell inherits the ignored signal, survives its own kill and exits with status 0. With the signal reset it dies from SIGPIPE, so WIFSIGNALED is true and WTERMSIG gives 13 on Linux. For the session, suppose the app runs in session 400 and the child gets pid 510: getsid(510) gives 400 today and 510 afterwards.

The parent side does not depend on any of this. A new session does not change who the parent is, so a waitpid on the returned pid still collects the child, and reapFinished, which the SDL services call, needs no different treatment. A program missing from PATH still comes back from posix_spawnp as ENOENT, which the tests check with vantoro-no-such-program. The empty argument vector is probably refused before any of this setup, and the tests pin its EINVAL too.

One consequence deserves to be stated openly. A child that opens /dev/tty now fails, because it has no controlling terminal. That would hurt a text-mode browser that tries to reach the keyboard this way, although its standard input is already /dev/null. I accept this, since sharing the terminal with the running app would leave two programs competing for the same keys. Standard output and error stay shared with the app, so messages from xdg-open still appear where they do now.

Tests should pin three things with the real spawner. A long sleep should satisfy getsid(child) == child right after the spawn, and then be killed and collected. The SIGPIPE script above should end by signal when the test process ignores SIGPIPE. With SIGTERM blocked in the test's thread, a spawned sleep should still die from a SIGTERM sent to it. Each test has to restore its own signal state afterwards, or it would disturb the ones that follow.

@@ -3,10 +3,15 @@
  * collected it. The start goes through the injected spawner, so open() sees only an error number
  * or a pid. Ended children are collected at each open() as well as by outside calls to
  * reapFinished(), which keeps them from staying behind as zombies.
+ *
+ * The real spawner detaches the child from the app's terminal and signal handling: Ctrl-C in the
+ * terminal ends the app but not the browser, and signals that the app ignores or blocks work
+ * normally in the browser. The child is still the app's own to wait for.
  */
 #include "platform/backends/desktop/desktop_url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// What the child does not take over from the app: its session (and with it the controlling
+// terminal), its ignored signals and its blocked signals.
+constexpr short kDetachFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
 // posix_spawn's objects need their destroy calls on every path.
 class SpawnActions {
 public:
@@ -40,6 +49,42 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Every signal whose action a program can set, which leaves out SIGKILL and SIGSTOP.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Makes the child start in a session of its own, with default signal actions and no signal blocked.
+// Returns 0 or an error number, as the posix_spawnattr calls do.
+int detachChild(SpawnAttributes& attributes) {
+    // exec resets caught signals by itself, but ignored ones would stay ignored in the child.
+    const sigset_t defaults = resettableSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int error = posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes.get(), &blocked);
+    // The two sets above count only once their flags are set.
+    if (error == 0) error = posix_spawnattr_setflags(attributes.get(), kDetachFlags);
+    return error;
+}
 
 }  // namespace
 
@@ -58,11 +103,15 @@
     // Closes descriptors from 3 upwards in the child; standard output and error stay shared with
     // the app.
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+
+    // Nor should it end with the app when the user presses Ctrl-C in the terminal.
+    SpawnAttributes attributes;
+    if (error == 0) error = detachChild(attributes);
     if (error != 0) return {.error = error};
 
     pid_t child = -1;
     // The error comes back as the return value, not through errno.
-    error = posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
+    error = posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (error != 0) return {.error = error};
     return {.error = 0, .child = child};
 }
